`d2udir info` totals the frames of each coding type and can list single pictures, but it does not show how I frames divide the stream or how coded data is spread over time. Anyone checking keyframe spacing or looking for bit rate peaks has to work it out from the picture list. Add a `--groups` option that describes each run of frames from one I frame to the next: where it starts, its length, coding types, coded bytes and bit rate. Follow the list with overall figures. Without the option, the report must stay as it is; only the help text gains the option.

The scan already walks the whole file and keeps one `PictureFacts` per picture, so most of what is needed for a view of the groups is in memory. What is missing is any step between the two levels of detail on offer. `CountFrames` reduces the pictures to totals per coding type, and `--frames` prints them singly. Neither says how far apart the I frames are, and the "bit rate:" line prints `sequence.bitRate`, a single figure for the whole sequence. It cannot show where the coded bytes concentrate.

Take 24 frames at 25/1, made of IBBPBBPBBPBB twice, where the first twelve frames take 300000 bytes and the other twelve take 180000. Today `CountFrames` yields a total of 24 with 2 I, 6 P and 16 B, and the duration reads "0.960 s". A stream with both I frames at the front and the same P and B frames after them gives exactly the same totals. The spacing is lost at that point, and so is the difference between the two halves.

With `--groups`, the same input gives two rows. Group 0 starts at frame 0 with 12 frames and 300000 bytes, and 2400000 bits over 0.48 s is 5000000 bit/s. Group 1 starts at frame 12 with 180000 bytes, which is 3000000 bit/s. The closing figures are a group length of 12 to 12 frames, 12.0 on average, a mean of 4000000 bit/s and a peak of 5000000 bit/s in group 0.

The unit has to be the frame and not the picture. In a field-coded stream a frame is two pictures, and an I first field is often followed by a P second field. If I split the picture list directly, the types column would show two letters for such a frame and the length would be doubled. `CountFrames` already has the pairing rule: a field picture that follows an unpaired field belongs to the same frame, and the first field decides the coding type.

I therefore move that rule out of `CountFrames` into `JoinFields`, which returns one `FrameFacts` per frame, and let `CountFrames` simply count the result. Writing the pairing a second time for the groups would be shorter now, but the "frames:" line and the groups could then disagree about what a frame is. The conditions and their order stay the same, so the totals per type do not move. `CountFieldPictures` still works on the pictures, because it is about single fields.

The byte count needs more care. `PictureFacts` has `codedBytes`, but it is documented as running from the picture start code to the end of its chunk, and the video reader delivers both fields of a frame in one chunk. Adding the two values would probably count the second field twice. The figure also starts at the picture start code, so it leaves out a sequence or group header in front of the picture, and those bytes are part of the stream's rate.

So I measure bytes in `ScanFile`, where the chunk length is known. Each chunk's whole length is credited to the first picture found in it, and any later picture in the same chunk gets 0. For an I field and a P field sharing a chunk of 40000 bytes, `streamBytes` holds 40000 and 0, and `JoinFields` adds them up to one I frame of 40000 bytes. A frame whose fields arrive in separate chunks also comes out right, because both lengths are summed.

Some chunks may hold no picture at all, for instance junk at the start or a long damaged run that the reader cuts. If a picture has been seen, such bytes go to the latest one. If none has, they wait in `leadingBytes` and are credited to the first picture that turns up. The sum over the groups then equals what the reader handed out whenever the file has at least one picture.

A group begins at an I frame, that is at `codingType` 1. I considered following the group-of-pictures headers, but the facts gathered per picture do not record them, and parsing start codes a second time in this command would duplicate the header reader. I frames are also what matters for spacing. The help text says plainly that a group runs from each I frame up to the next in stream order, so nobody should mistake it for a count of the GOP headers.

The opening frames can be something other than I, for instance in a recording cut in the middle. `SplitGroups` opens a group when the list is empty as well as at an I frame, so such frames form group 0 and are not dropped. A stream of I frames only gives groups of one frame, and a stream without any I frame gives a single group. In that last case the types column becomes as long as the stream, which is why it is the last column and does not push others out of line.

The rate of a group is its bits divided by the time its frames last. The summary already computes that kind of time for "duration:", so I put the expression into `Seconds` and use it in both places. The operands and their order are unchanged, so the printed duration is too. Like the duration, the rates assume that every frame lasts one frame period, so repeated fields are not taken into account.

`FrameRate` gives a numerator of 0 for a reserved code, and dividing by that would be meaningless. `BitRateText` answers "unknown" in that case, as `RateText` does, so the table still appears with its lengths and byte counts. The mean and peak lines are left out then, just as the duration line is. If there is a sequence header but no picture, only the column headings are printed, and `PrintGroups` returns before it touches `groups[0]`.

The peak is chosen by bytes per frame, not by bytes per group. A long group at a modest rate can hold more bytes than a short burst, and the burst is what a reader of a peak rate is after. Because all groups share one frame rate, bytes per frame orders them in the same way as bit/s does. With a tie, the earlier group is named, since the comparison is strictly greater.

I keep all of this behind the option, because scripts may read the default report line by line. Tests should pin the two-group example with its rates, a field-coded pair counted as one I frame with its chunk's bytes counted once, and a stream that begins with P or B frames. A stream with a reserved frame rate code should show "unknown" in the rate column and no mean or peak line. One more check should compare the output without `--groups` before and after, with "frames:" and "duration:" as the lines most worth watching.

@@ -1,5 +1,6 @@
 // d2udir info: what a video file holds, read from its headers; the size, aspect ratio and frame
 // rate as the library reports them for elementary streams.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: d2udir info FILE [--frames] [--pid N]\n"
+    "usage: d2udir info FILE [--frames] [--groups] [--pid N]\n"
     "Describes the MPEG-1/MPEG-2 video of an elementary, program or transport stream: the\n"
     "container (and the video's PID), size, aspect ratio, frame rate, MPEG-1 or MPEG-2,\n"
     "profile and level, interlacing, and the number of frames of each coding type (for\n"
@@ -23,19 +24,25 @@
     "\n"
     "  --frames    also one line per picture, in stream order: coding type, temporal\n"
     "              reference, structure (frame, top or bottom field), coded bytes\n"
+    "  --groups    also one line per group of frames, from each I frame up to the next in\n"
+    "              stream order: first frame, number of frames, bytes (headers included),\n"
+    "              bit rate, coding types; then the group lengths, mean and peak bit rate\n"
     "  --pid N     the video stream of a transport stream with this PID (default: the\n"
     "              first MPEG video stream of the first program that has one)\n"
     "  -h, --help  this help\n";
 
 // Of these options, only --pid takes a value.
 const std::vector<OptionDefinition> kOptions = {
-    {"frames", 0, false}, {"pid", 0, true}, {"help", 'h', false}};
+    {"frames", 0, false}, {"groups", 0, false}, {"pid", 0, true}, {"help", 'h', false}};
 
 // Holds what one pass over the file gathers: the sequence facts, one entry per picture in stream
 // order, and the reader's container details.
 struct StreamScan {
     SequenceFacts sequence;
     std::vector<PictureFacts> pictures;
+    // One entry per picture: the bytes of the chunk it came in, headers included. They count for
+    // the chunk's first picture, and any other picture in the chunk has 0.
+    std::vector<int64_t> streamBytes;
     D2uVideoReaderInfo reader = {};
 };
 
@@ -45,11 +52,24 @@
     const uint8_t* data = nullptr;
     int32_t length = 0;
     std::vector<uint8_t> chunk;
+    int64_t leadingBytes = 0;  // of chunks before the first picture
     while (source.Next(data, length)) {
         // Each chunk is copied into a vector, the form ReadChunkHeaders takes, and that call fills
         // the sequence facts and the picture list.
         chunk.assign(data, data + length);
+        size_t known = scan.pictures.size();
         ReadChunkHeaders(chunk, scan.sequence, scan.pictures);
+        scan.streamBytes.resize(scan.pictures.size(), 0);
+        // A chunk without a picture counts for the picture before it, or for the first picture
+        // when there is none yet.
+        if (scan.pictures.size() > known) {
+            scan.streamBytes[known] = leadingBytes + length;
+            leadingBytes = 0;
+        } else if (known > 0) {
+            scan.streamBytes.back() += length;
+        } else {
+            leadingBytes += length;
+        }
     }
     // This is read after the whole file has been read, so figures such as continuity gaps cover
     // all of it.
@@ -71,22 +91,39 @@
     }
 };
 
-// Frames, each of the coding type of its first field when it is a pair of field pictures.
-TypeCounts CountFrames(const std::vector<PictureFacts>& pictures) {
-    TypeCounts frames;
+// A frame picture, or a pair of field pictures taken together.
+struct FrameFacts {
+    int32_t codingType = 0;  // that of the first field for a pair
+    int64_t bytes = 0;       // those of both fields for a pair
+};
+
+// The frames of the scanned pictures, in stream order.
+std::vector<FrameFacts> JoinFields(const StreamScan& scan) {
+    std::vector<FrameFacts> frames;
     bool secondFieldDue = false;
-    for (const PictureFacts& picture : pictures) {
+    for (size_t index = 0; index < scan.pictures.size(); ++index) {
+        const PictureFacts& picture = scan.pictures[index];
         // Structure 3 is a frame picture, and PrintPictures shows 1 and 2 as the top and bottom
         // fields.
         bool field = picture.structure != 3;
         if (field && secondFieldDue) {
             secondFieldDue = false;
+            frames.back().bytes += scan.streamBytes[index];
             continue;
         }
         secondFieldDue = field;
-        frames.Add(picture.codingType);
+        FrameFacts frame;
+        frame.codingType = picture.codingType;
+        frame.bytes = scan.streamBytes[index];
+        frames.push_back(frame);
     }
     return frames;
+}
+
+TypeCounts CountFrames(const std::vector<FrameFacts>& frames) {
+    TypeCounts counts;
+    for (const FrameFacts& frame : frames) counts.Add(frame.codingType);
+    return counts;
 }
 
 TypeCounts CountFieldPictures(const std::vector<PictureFacts>& pictures) {
@@ -105,6 +142,20 @@
     std::snprintf(text, sizeof text, "%.3f frames/s (%lld/%lld)",
                   static_cast<double>(rate.numerator) / rate.denominator,
                   static_cast<long long>(rate.numerator), static_cast<long long>(rate.denominator));
+    return text;
+}
+
+// How long the frames last; the rate must be known.
+double Seconds(int64_t frames, Rational rate) {
+    return static_cast<double>(frames) * rate.denominator / rate.numerator;
+}
+
+// The bits per second of `bytes` coded bytes that make up `frames` frames, without the unit.
+std::string BitRateText(int64_t bytes, size_t frames, Rational rate) {
+    if (rate.numerator == 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f",
+                  8.0 * static_cast<double>(bytes) / Seconds(static_cast<int64_t>(frames), rate));
     return text;
 }
 
@@ -170,7 +221,7 @@
     PrintLine("frame rate:", RateText(sequence.FrameRate()));
     PrintLine("interlacing:", InterlacingText(scan));
     if (sequence.bitRate > 0) PrintLine("bit rate:", std::to_string(sequence.bitRate) + " bit/s");
-    TypeCounts frames = CountFrames(scan.pictures);
+    TypeCounts frames = CountFrames(JoinFields(scan));
     PrintLine("frames:", CountText(frames));
     TypeCounts fields = CountFieldPictures(scan.pictures);
     if (fields.total > 0) PrintLine("field pictures:", CountText(fields));
@@ -179,9 +230,69 @@
     // Without a known rate, no duration line is printed.
     if (rate.numerator > 0) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.3f s",
-                      static_cast<double>(frames.total) * rate.denominator / rate.numerator);
+        std::snprintf(text, sizeof text, "%.3f s", Seconds(frames.total, rate));
         PrintLine("duration:", text);
+    }
+}
+
+// The frames from one I frame up to the next, in stream order.
+struct FrameGroup {
+    size_t firstFrame = 0;
+    int64_t bytes = 0;
+    std::string types;  // one coding type letter per frame
+    double BytesPerFrame() const { return static_cast<double>(bytes) / types.size(); }
+};
+
+// Frames before the first I frame make a group of their own.
+std::vector<FrameGroup> SplitGroups(const std::vector<FrameFacts>& frames) {
+    std::vector<FrameGroup> groups;
+    for (size_t index = 0; index < frames.size(); ++index) {
+        if (groups.empty() || frames[index].codingType == 1) {
+            groups.push_back(FrameGroup());
+            groups.back().firstFrame = index;
+        }
+        groups.back().bytes += frames[index].bytes;
+        groups.back().types += CodingTypeLetter(frames[index].codingType);
+    }
+    return groups;
+}
+
+void PrintGroups(const StreamScan& scan) {
+    std::vector<FrameGroup> groups = SplitGroups(JoinFields(scan));
+    Rational rate = scan.sequence.FrameRate();
+    // The types come last, because their length varies with the group.
+    std::printf("\n%8s  %11s  %6s  %11s  %11s  %s\n", "group", "first frame", "frames", "bytes",
+                "bit/s", "types");
+    for (size_t index = 0; index < groups.size(); ++index) {
+        const FrameGroup& group = groups[index];
+        std::printf("%8zu  %11zu  %6zu  %11lld  %11s  %s\n", index, group.firstFrame,
+                    group.types.size(), static_cast<long long>(group.bytes),
+                    BitRateText(group.bytes, group.types.size(), rate).c_str(),
+                    group.types.c_str());
+    }
+    if (groups.empty()) return;
+
+    size_t shortest = groups[0].types.size(), longest = 0, frames = 0, peak = 0;
+    int64_t bytes = 0;
+    for (size_t index = 0; index < groups.size(); ++index) {
+        const FrameGroup& group = groups[index];
+        shortest = std::min(shortest, group.types.size());
+        longest = std::max(longest, group.types.size());
+        frames += group.types.size();
+        bytes += group.bytes;
+        // At one frame rate, the most bytes per frame are also the highest bit rate.
+        if (group.BytesPerFrame() > groups[peak].BytesPerFrame()) peak = index;
+    }
+    char average[32];
+    std::snprintf(average, sizeof average, "%.1f", static_cast<double>(frames) / groups.size());
+    std::printf("\n");
+    PrintLine("group length:", std::to_string(shortest) + " to " + std::to_string(longest) +
+                                   " frames, " + average + " on average");
+    if (rate.numerator > 0) {
+        PrintLine("mean bit rate:", BitRateText(bytes, frames, rate) + " bit/s");
+        PrintLine("peak bit rate:",
+                  BitRateText(groups[peak].bytes, groups[peak].types.size(), rate) +
+                      " bit/s (group " + std::to_string(peak) + ")");
     }
 }
 
@@ -215,6 +326,7 @@
     PrintSummary(path, scan, video);
     // The per-picture table is printed after the summary, and only with --frames.
     if (args.Has("frames")) PrintPictures(scan.pictures);
+    if (args.Has("groups")) PrintGroups(scan);
     return 0;
 }
 
